KilledClientNeverRepeatsAnAuthorisationNumber promises that no number is repeated after a restart, yet its loop ends on a kill, so nothing is started after the last crash and a repeat there would go unnoticed. It also keeps just the F52 value of each reply. A number delivered in a text meant for another terminal therefore passes, and a repeated number is reported without saying who received it. Cover the restart after the last kill with a number for every terminal, check that each numbered reply is the receiving terminal's own pre-authorisation, and make failures name the terminal and the cycle.

The kill test runs twelve cycles. Each one drops requests, starts the client, collects replies for a random time and then kills the client. The comment above it states the property for every restart, but the loop finishes with a kill. The twelfth crash therefore has no successor: whatever state it leaves on disk is never read back by a new client. If that crash had lost the last number handed out, the test would still pass, because no later run exists that could hand the number out again.

The second weakness is what the test remembers. `delivered` is a `std::multiset<std::string>` that holds only the F52 values. The terminal whose file contained the reply and the cycle in which it arrived are known at the point of insertion and are thrown away. When a number occurs twice, the message can only give the number and the count, although a crash test with random timing needs the two receivers most of all.

The rest of the reply is not looked at either. Suppose `t2out.txt` holds a reply with `F41=t1` and a fresh number. The present lines take the number out of F52, find it unique, correctly prefixed and recorded, and accept it. The fixture already has `AutoReply`, which builds the client's local reply for a given terminal, number and F99 value, so the whole text can be compared. With that comparison, the same file fails at once, because the expected text has `F41=t2`.

I do not want to assert a particular F99 value in this test. Nothing here says which value belongs to a pre-authorisation of this request, so I pass the reply's own F99 to `AutoReply`. That still pins the echoed F01, F04 and F08, the terminal in F41, the ND status, the RECETA PRE-AUTORIZADA text and the field order. A reply without any F99 also fails, since the builder always writes that field.

Reading a reply file is currently written out twice, once inside the polling loop and once after the kill. Adding the terminal, the cycle and the text comparison to both copies would invite them to drift apart, and the final run would need a third copy. I therefore move the reading into `Collect` on `TerminalsTest`, which returns whether the file held a reply. Removing a reply and dropping the next request also happens in two places, so that becomes `AskAgain`. Both belong in this test class rather than in the shared fixture, because the bookkeeping serves this scenario alone.

The polling loop keeps its sequence: read, note the number, remove the file, drop a new request. `Collect` itself does not remove anything, which matters after the kill, where the file is read but no request is due yet. The next round then clears the file through `AskAgain` before the client starts. A reply is therefore still counted once, provided the removal succeeds, which is the same assumption the present loop makes.

For the restart after the twelfth kill, one option is a thirteenth random cycle, but that only moves the gap along, since it would again end on a random kill with no guaranteed delivery. I prefer a run without a random deadline: every terminal gets a fresh request, the client starts with the same arguments, and the test waits with `WaitReply` until each of the four terminals has its answer. Each of those answers must add exactly one entry to `delivered`, so a reply without F52 fails here, whereas during the random cycles such a reply is merely not counted. The client is then killed as in the other cycles. I could use the stop file instead, but the exit status is a separate matter and this test has no need to depend on it.

The position of this run relative to the threshold is important. The check that more than 20 numbers were delivered is there to show that the random cycles produced enough material. If the final run came first, its four certain deliveries would count towards that limit and weaken it. I put the run after the check, so the threshold still measures the twelve cycles only. Keeping `delivered` as a vector with one entry per delivery also keeps the size a total count, as the multiset size is today, rather than a count of distinct numbers.

At the end, `seen` maps each number to the list of its receivers. Take a number such as `I20260000007` that reaches t1 in cycle 3 and t2 in cycle 4. Today the failure says that it reached terminals 2 times. With the list, the size check fails in the same case, and the message shows `t1 in cycle 3` and `t2 in cycle 4`. That tells whoever investigates that the repeat happened across one specific kill. The missing-record message gains the first receiver in the same way.

The final run gets cycle number 12, one past the last value of the loop, so its deliveries are distinguishable in those messages. I name the number of kills `kKills`, so that the loop bound and this label cannot disagree. The length, prefix and record checks apply to the final numbers as well, because they run over `seen` after everything has been collected.

One cost is run time: the final run adds one client start and four replies, each wait being bounded by the fixture's default. With a dead gateway and refused probes the replies should come quickly, as they do in cycles that last at most 400 ms. The `<set>` include loses its only purpose once the multiset is gone, so it goes too, and the comment above the test has to mention the last restart and the reply text.

@@ -3,12 +3,41 @@
 
 #include <map>
 #include <random>
-#include <set>
 
 namespace e2e {
 namespace {
 
-class TerminalsTest : public E2ETest {};
+class TerminalsTest : public E2ETest {
+protected:
+    // An authorisation number that reached a terminal, and when.
+    struct Delivery {
+        std::string number, terminal;
+        int cycle = 0;
+    };
+
+    // Notes the number in the terminal's reply file, whose text must be that
+    // terminal's own pre-authorisation; false when no reply is there.
+    bool Collect(const std::string& terminal, int cycle)
+    {
+        const std::optional<std::string> reply = ReadFile(sb.rootPath(terminal + "out.txt"));
+        if (!reply || reply->empty())
+            return false;
+        if (const std::optional<std::string> n = Field(*reply, "F52")) {
+            EXPECT_EQ(*reply, AutoReply(terminal, *n, Field(*reply, "F99").value_or("")));
+            delivered.push_back({*n, terminal, cycle});
+        }
+        return true;
+    }
+
+    // Clears the terminal's reply file and drops its next request.
+    void AskAgain(const std::string& terminal)
+    {
+        std::remove(sb.rootPath(terminal + "out.txt").c_str());
+        Drop(terminal, Req("000020"));
+    }
+
+    std::vector<Delivery> delivered;
+};
 
 TEST_F(TerminalsTest, HundredTerminalsServedInTableOrderInOnePass)
 {
@@ -36,7 +65,8 @@
 // The client is killed at random moments while it hands out local numbers
 // (gateway down, no probe answering). After every restart, no number that
 // reached a terminal is ever handed out again, and every such number is in
-// the pre-authorisation record file.
+// the pre-authorisation record file. The last kill is followed by a restart
+// too, and each numbered reply is the receiving terminal's own.
 TEST_F(TerminalsTest, KilledClientNeverRepeatsAnAuthorisationNumber)
 {
     E2E_REQUIRE_LOOPBACK_PROBES();
@@ -49,51 +79,53 @@
 
     std::mt19937 rng(20260101u);
     std::uniform_int_distribution<int> runMs(30, 400);
-    std::multiset<std::string> delivered;
-    for (int cycle = 0; cycle < 12; ++cycle) {
+    constexpr int kKills = 12;
+    for (int cycle = 0; cycle < kKills; ++cycle) {
         SCOPED_TRACE(cycle);
         // Requests whose reply the last crash swallowed are dropped afresh.
-        for (const std::string& t : terms) {
-            std::remove(sb.rootPath(t + "out.txt").c_str());
-            Drop(t, Req("000020"));
-        }
+        for (const std::string& t : terms)
+            AskAgain(t);
         StartClient(args);
         const double until = os::NowMs() + runMs(rng);
         while (os::NowMs() < until) {
-            for (const std::string& t : terms) {
-                const std::optional<std::string> reply = ReadFile(sb.rootPath(t + "out.txt"));
-                if (!reply || reply->empty())
-                    continue;
-                if (const std::optional<std::string> n = Field(*reply, "F52"))
-                    delivered.insert(*n);
-                std::remove(sb.rootPath(t + "out.txt").c_str());
-                Drop(t, Req("000020"));
-            }
+            for (const std::string& t : terms)
+                if (Collect(t, cycle))
+                    AskAgain(t);
             os::SleepMs(1);
         }
         client.Kill();
         ASSERT_TRUE(client.exitedBySignal());
         // Replies written just before the kill reached their terminals too.
-        for (const std::string& t : terms) {
-            const std::optional<std::string> reply = ReadFile(sb.rootPath(t + "out.txt"));
-            if (reply && !reply->empty())
-                if (const std::optional<std::string> n = Field(*reply, "F52"))
-                    delivered.insert(*n);
-        }
+        for (const std::string& t : terms)
+            Collect(t, cycle);
     }
     ASSERT_GT(delivered.size(), 20u) << "too few replies to say anything";
 
-    std::map<std::string, int> seen;
-    for (const std::string& n : delivered)
-        ++seen[n];
-    for (const auto& [number, count] : seen) {
-        EXPECT_EQ(count, 1) << number << " reached terminals " << count << " times";
+    // The restart after the last kill: every terminal gets one more number.
+    for (const std::string& t : terms)
+        AskAgain(t);
+    StartClient(args);
+    for (const std::string& t : terms) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(WaitReply(t).has_value()) << "no reply after the last restart";
+        const std::size_t before = delivered.size();
+        Collect(t, kKills);
+        EXPECT_EQ(delivered.size(), before + 1) << "the reply carries no authorisation number";
+    }
+    client.Kill();
+
+    std::map<std::string, std::vector<std::string>> seen;   // number -> who received it
+    for (const Delivery& d : delivered)
+        seen[d.number].push_back(d.terminal + " in cycle " + std::to_string(d.cycle));
+    for (const auto& [number, receivers] : seen) {
+        EXPECT_EQ(receivers.size(), 1u) << number << " reached " << ::testing::PrintToString(receivers);
         EXPECT_EQ(number.size(), 12u);
         EXPECT_EQ(number.rfind("I" + CurrentYear(), 0), 0u) << number;
     }
     const std::string records = FileText("kmoautoresp.txt");
-    for (const auto& [number, count] : seen)
-        EXPECT_NE(records.find("G52=" + number + "|"), std::string::npos) << number << " has no record";
+    for (const auto& [number, receivers] : seen)
+        EXPECT_NE(records.find("G52=" + number + "|"), std::string::npos)
+            << number << " (" << receivers.front() << ") has no record";
 }
 
 }  // namespace
